The start-up benchmark prints the minimum, median and maximum of each series, so one slow run looks the same as generally noisy timings. Print the first and third quartiles on the same line as well, so that a reader can judge how far to trust the medians.

`stampa` prints three figures per series: `minimo()`, `mediana()` and `massimo()`. The two outer ones each come from a single run, so they say little about how the rest of the runs are spread. For a start-up benchmark that matters, because one run disturbed by the machine is enough to push the maximum far away. Take the series 100, 101, 102, 103, 180 and 100, 101, 102, 178, 180. Both print min 100.0, median 102.0, max 180.0 today, although the first has one outlier and the second is really unstable.

I add a `quartile` member to `Serie` and print its two values in ascending position, between the existing figures. For the first series the line then shows q1 101.0 and q3 103.0, and for the second q1 101.0 and q3 178.0, so the difference is plain. A standard deviation would also be one number for the spread, but a single outlier inflates it, which is the very confusion I want to remove. Dropping outliers before printing would hide information, so min and max stay, with their labels and number format. I also leave `mediana()` alone, because the ratio rests on the medians and its value should not move even by rounding.

The quartile position rarely falls exactly on a run, so I interpolate between the two neighbouring sorted values. Counting the position in quarters of a step keeps the index arithmetic in integers. With 100, 102, 104, 180 the first quartile lies three quarters of the way from 100 to 102, which gives 101.5, and the third lies a quarter of the way from 104 to 180, which gives 123.0. With a single run the position is 0 and both quartiles equal that run. The element after the last one is never read, since for q = 1 or 3 a fractional position always lies before the last index.

An empty series has no meaningful quartile, but `massimo()` already dereferences the result of `std::max_element` there, so a series needs at least one run as before. The line gets wider, and any script that reads it by column position would have to be checked. The opening comment describes what the benchmark reports, so it should mention the quartiles too. A test of the arithmetic should pin down the four-value example and the single-run case.

@@ -3,6 +3,8 @@
 // Each run is a fresh process, the two kinds in turns. The opening of the archive (the
 // single-instance claim, the configuration file, the archive's opening and its checks) is
 // timed inside the program's runs and reported apart, with the ratio without it.
+// Each series is printed with its quartiles too: the middle half of the runs lies between
+// them, so they show the usual noise, where min and max show only the two extreme runs.
 //
 //   bench_avvio [archive ...]   one measurement per archive (by default a new empty one);
 //                               a file is opened in place and only read
@@ -129,9 +131,19 @@
     }
     double minimo() const { return *std::min_element(valori.begin(), valori.end()); }
     double massimo() const { return *std::max_element(valori.begin(), valori.end()); }
+    // The first (q = 1) or the third (q = 3) quartile, interpolated between the two sorted
+    // values around its place.
+    double quartile(std::size_t q) const {
+        std::vector<double> v = valori;
+        std::sort(v.begin(), v.end());
+        const std::size_t quarti = q * (v.size() - 1);  // the place in v, in quarters of a step
+        const std::size_t i = quarti / 4;
+        const double resto = static_cast<double>(quarti % 4) / 4;
+        return resto > 0 ? v[i] + resto * (v[i + 1] - v[i]) : v[i];
+    }
     void stampa(const char* nome) const {
-        std::printf("  %-28s min %7.1f  median %7.1f  max %7.1f ms\n", nome, minimo(), mediana(),
-                    massimo());
+        std::printf("  %-28s min %7.1f  q1 %7.1f  median %7.1f  q3 %7.1f  max %7.1f ms\n", nome,
+                    minimo(), quartile(1), mediana(), quartile(3), massimo());
     }
 };
 
